Plug-ins call the host objects through a binary interface whose functions answer with result codes, but several of these functions can throw when an allocation fails. The exception then unwinds into plug-in code that may come from another compiler and expects a `tresult`. Stream writes, edit and restart notifications, object creation, attribute access, and timer and event handler registration should report such a failure as a result code instead: `kOutOfMemory` when the storage cannot be had, `kInternalError` for anything else. A call that fails this way must leave the host object as it was. Successful calls and existing refusals keep their results.

The functions at issue are implementations of the VST 3 interfaces, so their caller is normally a plug-in in a separately loaded module. That interface is a table of function pointers with integer results, and it says nothing about C++ exceptions. Yet the bodies use `std::vector`, `std::map`, `std::string` and `new` with no handler around them, so a failed allocation leaves the function as an exception. If the plug-in is built with another compiler or runtime, that is undefined behaviour, and even with a matching one the plug-in has no reason to expect it.

`HostStream::write` is the clearest case. It computes `end` from `mPosition` and `numBytes` and calls `mBytes.resize(end)` whenever `end` exceeds the current size. Its own comment describes a seek that leaves a gap, so the requested size depends on the position and not just on the amount of data written. A position far beyond the end turns a tiny write into an enormous allocation.

Take a stream of size 10 with `mPosition` at 9223372036854775807 and a write of 1 byte, on a 64-bit build. `end` becomes 9223372036854775808, which is more than a byte vector can hold in the usual standard libraries, so `resize` throws `std::length_error` and the plug-in receives an exception. With the new code the same call returns `kOutOfMemory`, `*numBytesWritten` is 0, the size is still 10 and the position has not moved. The ordinary case from the comment, position 12 and 3 bytes, still gives size 15.

The other cases are less dramatic but have the same cause. `Record` locks a mutex and appends to a vector, and the four handler notifications call it directly. `createInstance` uses plain `new` for messages and attribute lists. The attribute setters insert into maps, and `registerEventHandler` and `registerTimer` append to vectors. Each of these already returns a `tresult`, so there is a proper channel for the failure; it just isn't used.

The attribute getters are easy to overlook. Their maps are keyed by `std::string`, so `mInts.count(id)` first builds a temporary string from the `const char*`, and a long name makes that allocate. A function that looks read-only can therefore throw too, and I want the getters covered along with the setters.

I put the translation in one small template, `Guarded`, that runs a callable and maps what it throws. `std::bad_alloc` and `std::length_error` both become `kOutOfMemory`, because from the plug-in's side both mean that the storage is not available. Anything else, such as the `std::system_error` a mutex lock may raise, becomes `kInternalError`. The interface header already defines both codes, on Windows and elsewhere, so nothing new has to be declared for plug-ins to understand the answer.

The obvious alternative is a separate try block in each function. That would repeat the same three handlers more than a dozen times, and a later function could easily map one of them differently. Another option is `new (std::nothrow)` in `createInstance`, but it covers only the outer allocation: a message creates its own attribute list in its constructor, and that inner `new` could still throw. A limit on stream positions would also stop the example above, but I have no number to justify, and it would not help the maps and vectors.

Returning a code is only useful if the object is still consistent afterwards. In `write`, the resize comes before the copy and before `mPosition` changes, so an exception there leaves bytes and position alone, and `*numBytesWritten` has already been set to 0. Appending to a vector of these simple records and inserting a number into a map also leave the container unchanged on failure. Those bodies can keep their present order inside the guard.

`setBinary` is different. `mBinaries[id].assign(...)` creates the entry first and fills it second. If a plug-in stores 4 bytes under the new name "state" and the second allocation fails, the list holds an empty "state", and a later `getBinary` reports success with size 0. I build the vector first and then move it into the map, so a failure leaves "state" absent and `getBinary` answers `kResultFalse`. `setString` gets the same order, since before C++17 the language does not settle which side of its assignment is evaluated first.

Building the bytes first has a useful side effect. `getBinary` hands out a pointer into the list's own storage, and a plug-in might pass that pointer back to `setBinary` under the same name. Today that assigns a vector from its own elements, which the standard library does not allow. With a separate vector, the bytes are copied before the old storage is replaced.

For the getters I replace the count and the second lookup with a single `find`. A missing name still gives `kResultFalse` and leaves the output alone, and null arguments are still refused with the same code before any lookup. After `setInt("gain", 3)`, `getInt("gain", &v)` gives `kResultOk` and 3, exactly as now. Only a lookup that runs out of memory has a new answer, and it is deliberately not `kResultFalse`, because the name may well exist.

`restartComponent` needs a decision, because it both records the call and sets the flags. I keep the present order, recording first, inside one guard. If recording fails, the flags stay unset and the plug-in learns that its request was not taken, which matches the rule for the other functions. Setting the flags anyway would pair an error code with a restart that still happens. The adapter test reads the last recorded call's flags, and the successful path still records them in the same way.

`setMessageID` also copies a string, but it returns void and so has no result to carry a failure; I leave it alone. I also keep the guard away from functions that the host program itself calls, such as the ones that read back the recorded calls, since an ordinary exception is fine there.

The far write is the best thing to test directly: a 10-byte stream, a position at the largest 64-bit value, a 1-byte write, then checks on the result, the written count, the position and the bytes. A position that merely makes the allocation huge is less suitable, because a memory checker may stop the program at that point instead of throwing. Beyond that, a test should pin that a missing attribute still answers `kResultFalse`, that an empty binary value round-trips, and that passing `getBinary`'s pointer back to `setBinary` preserves the bytes. The maps and vectors would need a replaced allocator to fail on demand, which is probably more machinery than the remaining cases deserve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -32,6 +35,29 @@
     if (!AnswerQuery(iid, obj, self, iids)) return kNoInterface;
     self->addRef();
     return kResultOk;
+}
+
+// Runs the body of an interface function and turns whatever it throws into a result code. The
+// caller is a plug-in, perhaps built by another compiler, and the binary interface has no way to
+// carry a C++ exception, so none may leave a function that the plug-in calls.
+//
+// A size that a container can never hold (length_error) is reported like a failed allocation: to
+// the plug-in both mean that the storage is not to be had. Anything else, e.g. a mutex that cannot
+// be locked, is kInternalError.
+//
+// The body must do what can throw before it changes the object, so that a failed call leaves the
+// object as it was.
+template <typename Body>
+tresult Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
 }
 
 }  // namespace
@@ -55,16 +81,21 @@
 }
 
 // Writing past the end grows the vector. A gap left by a seek is zero-filled by resize, e.g. size
-// 10, position 12, 3 bytes gives size 15 with bytes 10 and 11 zero.
+// 10, position 12, 3 bytes gives size 15 with bytes 10 and 11 zero. The gap counts towards the
+// size, so a short write at a far position can ask for more than there is. It then answers
+// kOutOfMemory with 0 bytes written, and the bytes and the position stay as they were.
 tresult HostStream::write(void* buffer, std::int32_t numBytes, std::int32_t* numBytesWritten) {
     if (numBytesWritten) *numBytesWritten = 0;
     if (!buffer || numBytes < 0) return kInvalidArgument;
-    const auto end = static_cast<std::size_t>(mPosition) + static_cast<std::size_t>(numBytes);
-    if (end > mBytes.size()) mBytes.resize(end);
-    std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
-    mPosition = static_cast<std::int64_t>(end);
-    if (numBytesWritten) *numBytesWritten = numBytes;
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        const auto end = static_cast<std::size_t>(mPosition) + static_cast<std::size_t>(numBytes);
+        // Only the resize can throw, and nothing has changed before it.
+        if (end > mBytes.size()) mBytes.resize(end);
+        std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
+        mPosition = static_cast<std::int64_t>(end);
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return kResultOk;
+    });
 }
 
 // Any valid mode may move past the end, but not before 0. An invalid mode or a negative target
@@ -176,27 +207,38 @@
     mCalls.push_back(call);
 }
 
+// Record itself may throw, when the lock or the list's growth fails; the four functions below
+// answer the plug-in with a result code then, and the call is not in the list.
 tresult HostComponentHandler::beginEdit(ParamID id) {
-    Record({HandlerCall::kBegin, id, 0.0, 0});
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        Record({HandlerCall::kBegin, id, 0.0, 0});
+        return kResultOk;
+    });
 }
 
 tresult HostComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-    Record({HandlerCall::kPerform, id, valueNormalized, 0});
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        Record({HandlerCall::kPerform, id, valueNormalized, 0});
+        return kResultOk;
+    });
 }
 
 tresult HostComponentHandler::endEdit(ParamID id) {
-    Record({HandlerCall::kEnd, id, 0.0, 0});
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        Record({HandlerCall::kEnd, id, 0.0, 0});
+        return kResultOk;
+    });
 }
 
 // The flags accumulate by OR until TakeRestartFlags, e.g. restarts with 1 and then 4 are taken as
-// 5.
+// 5. A restart that cannot be recorded sets no flags, so its error result means that the host will
+// not act on it.
 tresult HostComponentHandler::restartComponent(std::int32_t flags) {
-    Record({HandlerCall::kRestart, 0, 0.0, flags});
-    mRestartFlags.fetch_or(flags);
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        Record({HandlerCall::kRestart, 0, 0.0, flags});
+        mRestartFlags.fetch_or(flags);
+        return kResultOk;
+    });
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while more calls arrive.
@@ -233,19 +275,23 @@
 }
 
 // Both cid and iid must be the interface's own id. The new object starts with one reference, which
-// belongs to the caller, and its last release deletes it.
+// belongs to the caller, and its last release deletes it. When there is no memory for it, *obj
+// stays null. A message allocates its attribute list as well, and a failure there is caught here
+// too.
 tresult HostApplication::createInstance(char* cid, char* iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    if (SameUid(cid, kIMessageIid) && SameUid(iid, kIMessageIid)) {
-        *obj = static_cast<IMessage*>(new HostMessage());
-        return kResultOk;
-    }
-    if (SameUid(cid, kIAttributeListIid) && SameUid(iid, kIAttributeListIid)) {
-        *obj = static_cast<IAttributeList*>(new HostAttributeList());
-        return kResultOk;
-    }
-    return kNoInterface;
+    return Guarded([&]() -> tresult {
+        if (SameUid(cid, kIMessageIid) && SameUid(iid, kIMessageIid)) {
+            *obj = static_cast<IMessage*>(new HostMessage());
+            return kResultOk;
+        }
+        if (SameUid(cid, kIAttributeListIid) && SameUid(iid, kIAttributeListIid)) {
+            *obj = static_cast<IAttributeList*>(new HostAttributeList());
+            return kResultOk;
+        }
+        return kNoInterface;
+    });
 }
 
 tresult HostAttributeList::queryInterface(const char* iid, void** obj) {
@@ -260,66 +306,98 @@
     return left;
 }
 
+// The maps are keyed by std::string, so storing a number allocates, and even looking one up can: a
+// long id is copied into a temporary key first. That is why the getters are guarded like the
+// setters.
 tresult HostAttributeList::setInt(const char* id, std::int64_t value) {
     if (!id) return kInvalidArgument;
-    mInts[id] = value;
-    return kResultOk;
-}
-
-// The key is checked with count before mInts[id], so a missing key inserts nothing and leaves
-// *value untouched.
+    return Guarded([&]() -> tresult {
+        mInts[id] = value;
+        return kResultOk;
+    });
+}
+
+// The key is looked up with find, so a missing key inserts nothing and leaves *value untouched. It
+// answers kResultFalse, while a lookup that runs out of memory answers kOutOfMemory: the key may
+// exist then.
 tresult HostAttributeList::getInt(const char* id, std::int64_t* value) {
-    if (!id || !value || !mInts.count(id)) return kResultFalse;
-    *value = mInts[id];
-    return kResultOk;
+    if (!id || !value) return kResultFalse;
+    return Guarded([&]() -> tresult {
+        const auto it = mInts.find(id);
+        if (it == mInts.end()) return kResultFalse;
+        *value = it->second;
+        return kResultOk;
+    });
 }
 
 tresult HostAttributeList::setFloat(const char* id, double value) {
     if (!id) return kInvalidArgument;
-    mFloats[id] = value;
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        mFloats[id] = value;
+        return kResultOk;
+    });
 }
 
 tresult HostAttributeList::getFloat(const char* id, double* value) {
-    if (!id || !value || !mFloats.count(id)) return kResultFalse;
-    *value = mFloats[id];
-    return kResultOk;
-}
-
+    if (!id || !value) return kResultFalse;
+    return Guarded([&]() -> tresult {
+        const auto it = mFloats.find(id);
+        if (it == mFloats.end()) return kResultFalse;
+        *value = it->second;
+        return kResultOk;
+    });
+}
+
+// The copy is made before the map is touched, so a failure leaves no empty string under a new id.
 tresult HostAttributeList::setString(const char* id, const char16* string) {
     if (!id || !string) return kInvalidArgument;
-    mStrings[id] = std::u16string(string);
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        std::u16string value(string);
+        mStrings[id] = std::move(value);
+        return kResultOk;
+    });
 }
 
 // sizeInBytes is in bytes, and one unit is kept for the terminator, e.g. 8 bytes copies at most 3
 // units and then a 0. Buffers smaller than one unit are refused.
 tresult HostAttributeList::getString(const char* id, char16* string, std::uint32_t sizeInBytes) {
-    if (!id || !string || sizeInBytes < sizeof(char16) || !mStrings.count(id)) return kResultFalse;
-    const std::u16string& s = mStrings[id];
-    const std::size_t units = std::min<std::size_t>(s.size(), sizeInBytes / sizeof(char16) - 1);
-    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(units), string);
-    string[units] = 0;
-    return kResultOk;
+    if (!id || !string || sizeInBytes < sizeof(char16)) return kResultFalse;
+    return Guarded([&]() -> tresult {
+        const auto it = mStrings.find(id);
+        if (it == mStrings.end()) return kResultFalse;
+        const std::u16string& s = it->second;
+        const std::size_t units = std::min<std::size_t>(s.size(), sizeInBytes / sizeof(char16) - 1);
+        std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(units), string);
+        string[units] = 0;
+        return kResultOk;
+    });
 }
 
 // Null data is accepted with size 0 and stores an empty value; any earlier value under id is
-// replaced.
+// replaced. The bytes are copied before the map is touched: a failure then keeps the earlier value,
+// or leaves a new id absent, and data may be the pointer getBinary gave for the same id.
 tresult HostAttributeList::setBinary(const char* id, const void* data, std::uint32_t sizeInBytes) {
     if (!id || (!data && sizeInBytes > 0)) return kInvalidArgument;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    mBinaries[id].assign(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return Guarded([&]() -> tresult {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> value(bytes, bytes + sizeInBytes);
+        mBinaries[id] = std::move(value);
+        return kResultOk;
+    });
 }
 
 // The pointer refers to the list's own storage, which is valid until id is set again or the list
 // is deleted.
 tresult HostAttributeList::getBinary(const char* id, const void** data, std::uint32_t* sizeInBytes) {
-    if (!id || !data || !sizeInBytes || !mBinaries.count(id)) return kResultFalse;
-    const std::vector<std::uint8_t>& b = mBinaries[id];
-    *data = b.data();
-    *sizeInBytes = static_cast<std::uint32_t>(b.size());
-    return kResultOk;
+    if (!id || !data || !sizeInBytes) return kResultFalse;
+    return Guarded([&]() -> tresult {
+        const auto it = mBinaries.find(id);
+        if (it == mBinaries.end()) return kResultFalse;
+        const std::vector<std::uint8_t>& b = it->second;
+        *data = b.data();
+        *sizeInBytes = static_cast<std::uint32_t>(b.size());
+        return kResultOk;
+    });
 }
 
 // The message owns the list's first reference, and the destructor gives it up, so a list someone
@@ -365,8 +443,11 @@
     if (!handler) return kInvalidArgument;
     for (const auto& h : mHandlers)
         if (h.second == fd) return kInvalidArgument;  // one handler per descriptor, as hosts allow
-    mHandlers.emplace_back(handler, fd);
-    return kResultOk;
+    // A handler that cannot be stored is not registered, and the others stay.
+    return Guarded([&]() -> tresult {
+        mHandlers.emplace_back(handler, fd);
+        return kResultOk;
+    });
 }
 
 // Every entry of that handler is removed, whatever its descriptor. kInvalidArgument means none was
@@ -382,9 +463,12 @@
 // The first call is due one interval after registration.
 tresult HostPlugFrame::registerTimer(ITimerHandler* handler, std::uint64_t milliseconds) {
     if (!handler || milliseconds == 0) return kInvalidArgument;  // a 0 ms timer would spin the host's loop
-    mTimers.push_back(
-        {handler, milliseconds, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)});
-    return kResultOk;
+    // As with event handlers, a timer that cannot be stored is not registered.
+    return Guarded([&]() -> tresult {
+        mTimers.push_back(
+            {handler, milliseconds, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)});
+        return kResultOk;
+    });
 }
 
 tresult HostPlugFrame::unregisterTimer(ITimerHandler* handler) {
